When text is converted to a character set that lacks an accented Latin letter, and iconv has no transliteration for that letter, the letter disappears. "Dvořák" then becomes "Dvok" in US-ASCII, which damages names. In such cases the letter should be written in its plain ASCII form, encoded correctly for the target set, including EBCDIC and sets with shift states. This should cover the Latin letters from U+00C0 to U+017F and the Romanian letters U+0218 to U+021B. Where iconv does offer a transliteration, that one should still be used, and other characters should be treated as they are now.

EncodeWith turns code points into bytes of the target set and handles refused characters in its onBad callback. The callback sends the single refused character through a second converter opened with //TRANSLIT. It appends the answer only if that answer is neither empty nor exactly "?". In the remaining case nothing is written, and the callback still moves on to the next character.

That rule is reasonable for a character with no Latin equivalent, but it is harsh for a letter such as ř. Whether iconv knows a transliteration depends on the implementation, and with glibc also on the locale of the process. In the plain C locale, glibc handles quotation marks and ligatures, but for most accented letters it answers with a question mark. The same mail can therefore keep its base letters on one machine and lose them on another.

Take "Dvořák" converted to US-ASCII when iconv answers "?" for both accented letters. The letter ř is the fourth code point, so onBad sees it at offset 12. The variable one is "?", the condition fails, and nothing is appended. The letter á at offset 16 goes the same way, so the result is "Dvok".

I want a small built-in table as the last resort before dropping. It is consulted only when iconv has nothing to offer. Putting the table first would be simpler, but it would change results that are good today: a locale may turn ü into "ue", for instance, and that choice should stand. The table therefore only fills the hole and overrides no real transliteration.

The table covers the letters of U+00C0 to U+017F and the Romanian S and T with comma below. In most of U+0100 to U+017F, capital and small letters alternate, so a run with a first and a last code point and two forms describes many letters in one row. The Latin-1 letters do not alternate, so their rows leave the second form null and every member gets the first one. U+00D7 and U+00F7 are the multiplication and division signs; they are not letters, and the runs step around them.

The parity has to be counted from the start of each run, not from the code point itself. Capital Ĺ is U+0139, an odd value, and capital Ą is U+0104, an even one. For ř, U+0159 lies in the run that begins at U+0154, at distance 5, which is odd, so the form is "r". For Ł, U+0141 is at distance 8 from U+0139, so the form is "L". A few letters give two characters, such as "AE", "ss" and "TH".

Simply appending the ASCII letters to the output would be wrong for some targets. In CP037 the letter r is the byte 0x99 and not 0x72. In ISO-2022-JP, a refused letter that follows a kanji arrives while the output is still in the two-byte state, so a raw "r" would be read as half of another character. The replacement has to be encoded by something that knows both the set and its current state.

The main converter knows both. When onBad runs, cd has stopped between two iconv calls and holds the state reached so far, so I can feed it the replacement as ordinary UCS-4LE input. For 日 followed by ř, it then writes the escape sequence back to ASCII itself before the r. A second descriptor for the replacement would always start in the initial state and could not know that an escape is needed. The cost is a slightly wider contract for the callback, so the comment on RunIconv should say that it may use cd in this way.

AppendThrough does that work. It makes sure there are at least 64 bytes of room after the valid output, calls iconv once, and recomputes used from what is left. The plain forms have at most two letters, so even with an escape sequence in front of them 64 bytes is ample, and no E2BIG loop is needed. RunIconv should then continue after the skipped character as it does for any other replacement. It already has to cope with a callback that changes the length of the buffer, because the existing branch resizes it too.

The test for "iconv found nothing" also needs care. Comparing with "?" works only where a question mark is the single byte 0x3F. For CP037 the question mark is 0x6F, so iconv's placeholder passes the present check and is written into the text. I therefore ask the transliterating converter once, when it is opened, how it writes a question mark, and keep the bytes in missing. If the answer for a letter in the table equals missing, or is empty, the plain form is used, and ř becomes 0x99 in CP037.

For characters outside the table I keep the existing condition exactly, including its literal "?". Those results do not belong to this change, and a caller should see no difference for a Chinese character or an emoji. If the transliterating converter cannot be opened at all, the present code skips the whole block. The new code leaves one empty in that case, so the table still helps with a letter, and everything else is dropped as before.

Two places now need the same little-endian UCS-4 bytes, the whole text and the short replacement, and the question mark makes a third. I move the existing loop into Ucs4Le so that the byte order is stated once. In EncodeWith an offset divided by 4 is still the index of the code point, which lets onBad look up text[at / 4]. The check that at is a multiple of 4 stays in front of that lookup.

The comment on EncodeKamenicky says that characters outside its table are transliterated where iconv can and dropped otherwise. It probably reaches US-ASCII through EncodeWith, so it gains the fallback without new code, and only its comment has to change. Header text compares a sample with the result of converting it to a candidate set and back. A plain r does not turn back into ř, so a candidate that cannot hold the letter should still fail that comparison.

A test should convert "Dvořák" to US-ASCII and expect "Dvorak", and should try both a capital and a small letter from a run that starts at an odd code point, such as Ł and ł. It should also convert ř to CP037, and a kanji followed by ř to ISO-2022-JP and back, expecting the kanji and a plain r. The letters should be ones that no locale spells differently, so ü is a poor choice. An emoji converted to US-ASCII is a useful check that characters outside the table get no plain form, though what iconv itself offers for it may vary.

@@ -3,9 +3,10 @@
  * constant table feeds the name lookups, the alias lists and the converter names. ConvertCharset
  * first tries a direct conversion; if a sequence is refused or no direct converter opens, it
  * starts again by way of single code points, which can be skipped, transliterated or dropped one
- * at a time. Modified UTF-7 goes through its own codec with UTF-8 in between, and Kamenicky
- * through a built-in table. Converters are cached per thread, while the header candidate list is
- * shared by all threads under a mutex.
+ * at a time. A Latin letter for which iconv has no transliteration is written in its plain ASCII
+ * form, taken from a table. Modified UTF-7 goes through its own codec with UTF-8 in between, and
+ * Kamenicky through a built-in table. Converters are cached per thread, while the header candidate
+ * list is shared by all threads under a mutex.
  */
 #include "mail/charsets.h"
 
@@ -301,7 +302,8 @@
 }
 
 // Runs iconv over the whole input. `onBad` is told the input offset of a sequence it could not take
-// and returns how many input bytes to skip (0 stops).
+// and returns how many input bytes to skip (0 stops). The converter rests between two calls then, so
+// `onBad` may send a replacement through `cd` itself, as AppendThrough does.
 template <typename F> std::string RunIconv(iconv_t cd, std::string_view in, F onBad) {
     // A starting guess that E2BIG enlarges as needed. Ten Latin-1 bytes get 36 bytes; as UCS-4LE
     // they need 40, so the buffer grows to 36 * 2 + 64 = 136 and the conversion goes on.
@@ -359,6 +361,31 @@
     return out;
 }
 
+// Each code point as four little-endian bytes, the form the converter name UCS-4LE stands for.
+std::string Ucs4Le(const std::u32string& text) {
+    std::string raw(text.size() * 4, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        for (int k = 0; k < 4; ++k)
+            raw[i * 4 + k] = static_cast<char>((text[i] >> (8 * k)) & 0xFF);
+    }
+    return raw;
+}
+
+// Writes one or two ASCII letters through a converter from UCS-4LE that is in the middle of a text,
+// so that a stateful set adds the escape sequence its current state calls for. They go after the
+// `used` valid bytes of `out`; 64 bytes are ample for them.
+void AppendThrough(iconv_t cd, std::string_view ascii, std::string& out, std::size_t& used) {
+    std::string raw = Ucs4Le(std::u32string(ascii.begin(), ascii.end()));
+    if (out.size() < used + 64)
+        out.resize(used + 64);
+    char* src = raw.data();
+    std::size_t srcLeft = raw.size();
+    char* dst = out.data() + used;
+    std::size_t dstLeft = out.size() - used;
+    iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+    used = out.size() - dstLeft;
+}
+
 // The converter name for reading this text.
 std::string InputName(std::string_view text, CharsetId from) {
     // Without a byte order mark, UTF-16 and UTF-32 are big-endian (RFC 2781); iconv would take the
@@ -405,6 +432,81 @@
     return out;
 }
 
+// A run of Latin letters that share a plain ASCII form. Where capital and small letters alternate,
+// the code points at an odd distance from `first` take `odd`.
+struct TPlainRun {
+    char16_t first;
+    char16_t last;
+    const char* even;
+    const char* odd = nullptr; // null when the whole run takes `even`
+};
+
+// U+00C0 to U+017F without the signs U+00D7 and U+00F7, and the Romanian letters with comma below.
+constexpr TPlainRun PlainRuns[] = {
+    {0x00C0, 0x00C5, "A"},
+    {0x00C6, 0x00C6, "AE"},
+    {0x00C7, 0x00C7, "C"},
+    {0x00C8, 0x00CB, "E"},
+    {0x00CC, 0x00CF, "I"},
+    {0x00D0, 0x00D0, "D"},
+    {0x00D1, 0x00D1, "N"},
+    {0x00D2, 0x00D6, "O"},
+    {0x00D8, 0x00D8, "O"},
+    {0x00D9, 0x00DC, "U"},
+    {0x00DD, 0x00DD, "Y"},
+    {0x00DE, 0x00DE, "TH"},
+    {0x00DF, 0x00DF, "ss"},
+    {0x00E0, 0x00E5, "a"},
+    {0x00E6, 0x00E6, "ae"},
+    {0x00E7, 0x00E7, "c"},
+    {0x00E8, 0x00EB, "e"},
+    {0x00EC, 0x00EF, "i"},
+    {0x00F0, 0x00F0, "d"},
+    {0x00F1, 0x00F1, "n"},
+    {0x00F2, 0x00F6, "o"},
+    {0x00F8, 0x00F8, "o"},
+    {0x00F9, 0x00FC, "u"},
+    {0x00FD, 0x00FD, "y"},
+    {0x00FE, 0x00FE, "th"},
+    {0x00FF, 0x00FF, "y"},
+    {0x0100, 0x0105, "A", "a"},
+    {0x0106, 0x010D, "C", "c"},
+    {0x010E, 0x0111, "D", "d"},
+    {0x0112, 0x011B, "E", "e"},
+    {0x011C, 0x0123, "G", "g"},
+    {0x0124, 0x0127, "H", "h"},
+    {0x0128, 0x0131, "I", "i"},
+    {0x0132, 0x0133, "IJ", "ij"},
+    {0x0134, 0x0135, "J", "j"},
+    {0x0136, 0x0137, "K", "k"},
+    {0x0138, 0x0138, "k"},
+    {0x0139, 0x0142, "L", "l"},
+    {0x0143, 0x0148, "N", "n"},
+    {0x0149, 0x0149, "n"},
+    {0x014A, 0x014B, "N", "n"},
+    {0x014C, 0x0151, "O", "o"},
+    {0x0152, 0x0153, "OE", "oe"},
+    {0x0154, 0x0159, "R", "r"},
+    {0x015A, 0x0161, "S", "s"},
+    {0x0162, 0x0167, "T", "t"},
+    {0x0168, 0x0173, "U", "u"},
+    {0x0174, 0x0175, "W", "w"},
+    {0x0176, 0x0177, "Y", "y"},
+    {0x0178, 0x0178, "Y"},
+    {0x0179, 0x017E, "Z", "z"},
+    {0x017F, 0x017F, "s"},
+    {0x0218, 0x0219, "S", "s"},
+    {0x021A, 0x021B, "T", "t"},
+};
+
+// The plain ASCII form of a Latin letter, null for every character outside the table.
+const char* PlainForm(char32_t c) {
+    for (const auto& r : PlainRuns)
+        if (c >= r.first && c <= r.last)
+            return r.odd && (c - r.first) % 2 != 0 ? r.odd : r.even;
+    return nullptr;
+}
+
 std::string EncodeWith(const std::u32string& text, CharsetId to, bool& ok) {
     ok = true;
     if (to == CharsetId::UTF8)
@@ -419,28 +521,34 @@
         ok = false;
         return {};
     }
-    // Each code point becomes four little-endian bytes, as the converter name demands, so an input
-    // offset that is a multiple of 4 marks the start of a character; onBad relies on that.
-    std::string raw(text.size() * 4, '\0');
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        for (int k = 0; k < 4; ++k)
-            raw[i * 4 + k] = static_cast<char>((text[i] >> (8 * k)) & 0xFF);
-    }
+    // Four bytes per code point, so an input offset that is a multiple of 4 marks the start of a
+    // character; onBad relies on that.
+    const std::string raw = Ucs4Le(text);
     iconv_t translit = NoConverter;
     bool triedTranslit = false;
-    // A character the set cannot hold: transliterate it alone; a bare question mark means iconv found
-    // no transliteration, and the character is dropped instead.
+    std::string missing; // the question mark in the bytes of this set, 6F in EBCDIC
+    const auto stop = [](std::size_t, std::string&, std::size_t&) -> std::size_t { return 0; };
+    // A character the set cannot hold: transliterate it alone; a question mark means iconv found no
+    // transliteration. A Latin letter then takes its plain form, and for any other character a bare
+    // question mark is dropped.
     auto onBad = [&](std::size_t at, std::string& out, std::size_t& used) -> std::size_t {
         // Opened at the first character the set refuses and tried at most once per call, even if
         // it fails. It has its own cache key, so running it in the middle of the main conversion
         // leaves cd untouched.
-        if (!triedTranslit)
-            translit = Converter(name + "//TRANSLIT", "UCS-4LE"), triedTranslit = true;
-        if (translit != NoConverter && at % 4 == 0) {
-            std::string one =
-                RunIconv(translit, std::string_view(raw).substr(at, 4),
-                         [](std::size_t, std::string&, std::size_t&) -> std::size_t { return 0; });
-            if (!one.empty() && one != "?") {
+        if (!triedTranslit) {
+            triedTranslit = true;
+            translit = Converter(name + "//TRANSLIT", "UCS-4LE");
+            if (translit != NoConverter)
+                missing = RunIconv(translit, Ucs4Le(U"?"), stop);
+        }
+        if (at % 4 == 0) {
+            std::string one;
+            if (translit != NoConverter)
+                one = RunIconv(translit, std::string_view(raw).substr(at, 4), stop);
+            const char* plain = PlainForm(text[at / 4]);
+            if (plain && (one.empty() || one == missing)) {
+                AppendThrough(cd, plain, out, used);
+            } else if (!one.empty() && one != "?") {
                 // Removes the unused buffer tail so that the replacement lands directly after the
                 // valid output, then reports the new length to RunIconv through used.
                 out.resize(used);
@@ -488,7 +596,8 @@
 std::mutex candidatesLock;
 std::vector<CharsetId> candidates{CharsetId::UTF8};
 
-// Characters outside the table are transliterated to ASCII where iconv can, dropped otherwise.
+// Characters outside the table are transliterated to ASCII where iconv can; failing that, a Latin
+// letter takes its plain form and anything else is dropped.
 std::string EncodeKamenicky(const std::u32string& text) {
     const auto& table = KamenickyTable();
     std::string out;
